When the sample of an interrupted recording is opened, the saved copy of the overwritten data is read back one byte at a time, and in full even if its size is wrong. Load it in bulk and turn down wrong sizes early, so the sample opens sooner.

readTakeJournal fills take.saved from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it takes the bytes one by one and reallocates repeatedly as it grows. Only afterwards does the code compare take.saved.size() with size - keepFrom. The journal has already supplied that expected length, so the growth is avoidable, and so is reading a file that is bound to be rejected.

I put the load into a small helper, readSavedBytes, which receives the expected length. It compares the file's size from sizeOf first, then sizes the vector once and fills it with a single read call. Calling reserve before the existing assign would remove the reallocations but keep the per-byte loop. Sizing the vector from the journal alone would be unsafe, because a damaged journal could ask for an enormous allocation. Checking the real file size first prevents that, and it also rejects a negative expected length.

Take keepFrom 65536 and size 98304, so 32768 bytes are expected. With a complete saved file, the present code appends 32768 bytes individually, while the new code allocates once and reads them together; both accept the journal with the same bytes. If the saved file holds 40000 bytes, the present code loads all of them and then returns false, whereas the new code returns false without opening the file.

sizeOf gives -1 for a missing file, which I count as zero bytes, because today a missing file also yields an empty vector. The gcount check still matters, since a file can have the right size and yet fail to open or come up short while being read. A test should pin down that a full saved file is restored byte for byte, and that shorter, longer and missing ones are refused when bytes are expected. The gain per load is probably modest, as the saved stretch is likely only a few blocks.

@@ -80,6 +80,19 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
+// Reads the saved bytes in one piece. A file of another size than `expected` is turned down before
+// it is opened; a missing one counts as empty.
+bool readSavedBytes(const std::string& path, std::int64_t expected, std::vector<unsigned char>& bytes)
+{
+    const std::int64_t size = sizeOf(path);
+    if ((size < 0 ? 0 : size) != expected)
+        return false;
+    bytes.resize(static_cast<std::size_t>(expected));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(expected));
+    return in.gcount() == expected;
+}
+
 // Reads the lines in the order TakeJournal::write puts them. False for a wrong header, a missing
 // field or negative positions; `take` may then be partly filled.
 bool readTakeJournal(const std::string& path, TakeStart& take, std::string& state, std::int64_t& recorded)
@@ -103,11 +116,9 @@
     take.keepFrom = keepFrom;
     take.originalSize = size;
     if (!saved.empty()) {
-        std::ifstream s(saved, std::ios::binary);
-        take.saved.assign(std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>());
         // The saved bytes must cover exactly the stretch from keepFrom to the old end, or the old
         // data could not be restored whole.
-        if (static_cast<std::int64_t>(take.saved.size()) != size - keepFrom)
+        if (!readSavedBytes(saved, size - keepFrom, take.saved))
             return false;
     }
     return !take.dataPath.empty() && take.keepFrom >= 0 && take.frames >= 0;
